The test of the shipped example files can hide faults. It reads each source from the Samples folder after the run, so a run that damaged its own input would be compared with the damaged text. The first failing sample also ends the test, so later samples go unchecked, and a text mismatch does not say which sample it belongs to. Please judge each result against the file as shipped, confirm that the copy in Samples keeps its bytes and that marked sources really start with their mark, and report each sample separately, processed alone and together with the others.

The test copies the shipped samples into the Samples folder of a temporary program folder, loads them, runs the default rule into a Desktop folder, and then loops over a table of five files. For each file it decodes the source and the result, works out the text the result should have, and compares the two. The idea is sound, but the order of the reads weakens it, and the loop makes a failure hard to interpret.

The weak point is where `before` comes from. It is read with `TestWindow::readFile(s.sample(...))` inside the loop, which means after `form.startRemoving()` has finished. That path is the copy the program has just been working on, so the reference is something the code under test could have changed.

Suppose a shipped file holds `"Hi," it's` followed by a line feed, and suppose a faulty run drops the comma and writes `Hi it's` with CR LF to the Desktop file and over the source as well. Under the present lines `before` is already `Hi it's` with CR LF. Taking the quotes out and normalising the line ends changes nothing, so `expectedText` equals `out` and the test passes although a comma is lost. I have no sign that the program does this, but a test of a tool that rewrites files should be able to notice it.

With the source taken from the shipped folder, the same fault gives an `expectedText` of `Hi, it's` with CR LF against an `out` of `Hi it's`, which fails. It fails even earlier, because the copy in Samples is compared byte for byte with `before`. That comparison also catches a milder fault, in which the result is right but the source has been rewritten along the way.

Expecting the copy to be untouched is fair here. The comment beside `s.load()` says that the default choices remove double quotes into the desktop folder, and the window has a separate option for saving results in the folder of the original file. A run with the defaults therefore has no business writing to the file in Samples.

The second problem is the loop itself. `QVERIFY2` and `QCOMPARE` return from the function on failure, so if the third table entry, the UTF-16 LE one, goes wrong, the Windows-1252 and ASCII entries are never examined. The mark checks pass `file.name` as their message, but `QCOMPARE(out, expectedText)` and the final apostrophe check do not, so those failures leave the reader to guess the sample from the text.

Qt Test already has the right tool for this in a `_data` slot. Each table entry becomes a row, the row's name appears in the failure line, and a failing row does not stop the next one. The alternative is to keep the loop and move its body into a helper, but then I would have to carry the sample's name into every message myself. Rows give me that for free, and the comparisons can stay plain `QCOMPARE` and `QVERIFY`.

Rows also let me vary how many files are run. Today the samples are processed only as a batch of five, so a sample that came out right only because of the file processed before it would go unnoticed. I want each sample once alone and once with the others beside it, which makes ten rows from the five table entries. The batch case has to remain, since it is what the present test covers.

For the Scones sample the two rows are called `Scones - UTF-16 LE.txt, alone` and `Scones - UTF-16 LE.txt, with the others`. In the first, only that file is copied and the list must hold 1 entry; in the second, all five are copied and it must hold 5. If the first passes and the second fails, the reader knows at once that the batch is to blame and not the encoding.

The expected list count therefore depends on the row, while the count of shipped files does not. I keep counting every file in the shipped folder whether it is copied or not, so `QCOMPARE(count, 5)` still notices a sixth sample that has no table entry. A table name that no longer matches a shipped file fails too: in the alone case nothing is copied, so the list is empty instead of holding 1.

There is also an unproven assumption in the present code, and its comment admits it: the mark's length is cut from the source because the source is taken to carry the same mark as the result. I can check that directly with `before.startsWith(mark)`. It must hold for the files as they stand, because cutting three bytes from an unmarked UTF-8 source would lose real text and the text comparison would already fail. For an entry with an empty mark the check is trivially true, which is harmless.

The rule for the expected text should not move. Straight and curly double quotes go, CR LF becomes LF and then CR LF again so that no CR is doubled, and a final CR LF is supplied if it is missing. The check that unmarked results do not start with the UTF-8 mark and the check that an apostrophe survives stay as well. Only the origin of the source text and the way samples are iterated are different.

The paths belong in `Samples`, next to the existing `sample` and `add`: the shipped folder, the bytes of a shipped file, a way to copy one in, and the bytes of a result on the Desktop. That keeps the shipped location in one spot, used both for listing the files and for reading the reference. The comment above the struct mentions just the Samples subfolder and the `Snapshot` entry, so it has to mention the shipped files and results too.

The cost is ten short runs instead of one, each with its own temporary folder and store, which I accept for five small text files. Separate windows also mean that no row can inherit a list, a queued answer or a result file from another. The single message box and the absence of error boxes are still required after each run, so these now apply to a run of one file as well, where I expect the same closing message.

@@ -21,14 +21,22 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
-// A test window with helpers for the program folder's Samples subfolder and for the "Snapshot"
-// entry of the store.
+// A test window with helpers for the program folder's Samples subfolder, for the sample files as
+// they are shipped and their results on the desktop, and for the "Snapshot" entry of the store.
 struct Samples : TestWindow {
     QString folder() const { return platform.programFolderPath + QStringLiteral("/Samples"); }
     QString sample(const QString& name) const { return folder() + QLatin1Char('/') + name; }
     // Each sample file holds its own name between ASCII double quotes, so removing quotes from it
     // has something to remove.
     void add(const QString& name) { writeFile(sample(name), "\"" + name.toUtf8() + "\""); }
+    // The sample files as they are shipped, outside the folders a test window works in.
+    static QString shippedFolder() { return QStringLiteral(PARVELLO_RESOURCES_DIR "/Samples"); }
+    static QByteArray shipped(const QString& name) {
+        return readFile(shippedFolder() + QLatin1Char('/') + name);
+    }
+    void addShipped(const QString& name) { writeFile(sample(name), shipped(name)); }
+    // What a run into the test's own "Desktop" folder wrote for a sample.
+    QByteArray result(const QString& name) const { return readFile(path("Desktop/") + name); }
     QStringList recorded() {
         // Decodes the stored "Snapshot" value with the ANSI code page; an absent entry is decoded
         // as an empty string.
@@ -66,6 +74,7 @@
     void loadBeforeAnyRecord();
     void yesOpensTheSamplesFolder();
     void folderOutsideTheCodePage();
+    void shippedExamplesAreProcessedCorrectly_data();
     void shippedExamplesAreProcessedCorrectly();
 };
 
@@ -184,31 +193,16 @@
     QCOMPARE(form.listedFiles->Rows(), QStringList{s.sample("a.txt")});
 }
 
-// Copies the shipped samples into the Samples folder, processes them with the default choices into
-// a Desktop folder, then checks each result against its source.
-void TestSampleFiles::shippedExamplesAreProcessedCorrectly() {
-    Samples s;
-    QDirIterator shipped(QStringLiteral(PARVELLO_RESOURCES_DIR "/Samples"), QDir::Files);
-    int count = 0;
-    while (shipped.hasNext()) {
-        const QString file = shipped.next();
-        TestWindow::writeFile(s.sample(QFileInfo(file).fileName()), TestWindow::readFile(file));
-        ++count;
-    }
-    QCOMPARE(count, 5);
-    QDir().mkpath(s.path("Desktop"));
-    s.platform.desktop = s.path("Desktop");
-    Form1& form = s.load(); // the default choices: remove double quotes, into the desktop folder
-    s.prompts.answerYesNo(false);
-    form.loadSamples();
-    QCOMPARE(form.listedFiles->Count(), 5);
-    form.startRemoving();
-    QCOMPARE(s.prompts.callsOf("message").size(), 1); // "Done." and nothing left untouched
-    QCOMPARE(s.prompts.errorTexts().size(), 0);
+// Two rows for each shipped sample: processed alone, and in one run with the other samples. A
+// failure names its row, and the rows after it still run.
+void TestSampleFiles::shippedExamplesAreProcessedCorrectly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("together");
 
     // For each sample: its name, the encoding both files are decoded with, and the byte order mark
-    // the result must begin with; an empty mark means the result must not begin with the UTF-8
-    // mark.
+    // both must begin with; an empty mark means the result must not begin with the UTF-8 mark.
     const struct {
         const char* name;
         const char* encoding;
@@ -221,31 +215,71 @@
         {"Plain Quotes - ASCII.txt", "UTF-8", ""},
     };
     for (const auto& file : expected) {
-        const QByteArray before = TestWindow::readFile(s.sample(QString::fromUtf8(file.name)));
-        const QByteArray after =
-            TestWindow::readFile(s.path("Desktop/") + QString::fromUtf8(file.name));
-        QVERIFY2(after.startsWith(file.mark), file.name);
-        QVERIFY2(!file.mark.isEmpty() || !after.startsWith("\xEF\xBB\xBF"), file.name);
-        QStringDecoder decode(file.encoding);
-        // The mark's length is cut from the source as well, so the source is taken to carry the
-        // same mark as the result.
-        const QString in = decode(before.mid(file.mark.size()));
-        QStringDecoder decodeAgain(file.encoding);
-        const QString out = decodeAgain(after.mid(file.mark.size()));
-        // Every double quote is gone, everything else is kept, every line ends in CR LF.
-        QString expectedText = in;
-        // Removes the straight double quote and the left and right curly double quotes.
-        expectedText.remove(QChar(0x22)).remove(QChar(0x201C)).remove(QChar(0x201D));
-        // CR LF becomes LF first so the next replace does not double the CR: "a\r\nb" gives
-        // "a\nb", then "a\r\nb"; a lone CR is left as it is.
-        expectedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        expectedText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        if (!expectedText.endsWith(QStringLiteral("\r\n")))
-            expectedText += QStringLiteral("\r\n");
-        QCOMPARE(out, expectedText);
-        // Apostrophes, curly or straight, survive, so only double quotes were taken out.
-        QVERIFY(out.contains(QChar(0x2019)) || out.contains(QLatin1Char('\'')));
-    }
+        for (const bool together : {false, true}) {
+            const QByteArray row =
+                QByteArray(file.name) + (together ? ", with the others" : ", alone");
+            QTest::newRow(row.constData()) << QString::fromUtf8(file.name)
+                                           << QByteArray(file.encoding) << file.mark << together;
+        }
+    }
+}
+
+// Copies the row's sample, or all of them, into the Samples folder, processes the folder with the
+// default choices into a Desktop folder, then checks the sample's result against the shipped file.
+void TestSampleFiles::shippedExamplesAreProcessedCorrectly() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, together);
+
+    // The shipped file, not the copy in the Samples folder: a run that damaged its own source
+    // would otherwise be measured against the damage.
+    const QByteArray before = Samples::shipped(name);
+    QVERIFY(before.startsWith(mark));
+
+    Samples s;
+    QDirIterator shipped(Samples::shippedFolder(), QDir::Files);
+    int count = 0;
+    while (shipped.hasNext()) {
+        const QString file = QFileInfo(shipped.next()).fileName();
+        if (together || file == name)
+            s.addShipped(file);
+        ++count;
+    }
+    QCOMPARE(count, 5);
+    QDir().mkpath(s.path("Desktop"));
+    s.platform.desktop = s.path("Desktop");
+    Form1& form = s.load(); // the default choices: remove double quotes, into the desktop folder
+    s.prompts.answerYesNo(false);
+    form.loadSamples();
+    QCOMPARE(form.listedFiles->Count(), together ? 5 : 1);
+    form.startRemoving();
+    QCOMPARE(s.prompts.callsOf("message").size(), 1); // "Done." and nothing left untouched
+    QCOMPARE(s.prompts.errorTexts().size(), 0);
+
+    // The result goes to the desktop folder; the copy the run read keeps its bytes.
+    QCOMPARE(TestWindow::readFile(s.sample(name)), before);
+    const QByteArray after = s.result(name);
+    QVERIFY(after.startsWith(mark));
+    QVERIFY(!mark.isEmpty() || !after.startsWith("\xEF\xBB\xBF"));
+    // Both files carry the mark, as checked above, so its length is cut from both.
+    QStringDecoder decode(encoding.constData());
+    const QString in = decode(before.mid(mark.size()));
+    QStringDecoder decodeAgain(encoding.constData());
+    const QString out = decodeAgain(after.mid(mark.size()));
+    // Every double quote is gone, everything else is kept, every line ends in CR LF.
+    QString expectedText = in;
+    // Removes the straight double quote and the left and right curly double quotes.
+    expectedText.remove(QChar(0x22)).remove(QChar(0x201C)).remove(QChar(0x201D));
+    // CR LF becomes LF first so the next replace does not double the CR: "a\r\nb" gives
+    // "a\nb", then "a\r\nb"; a lone CR is left as it is.
+    expectedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expectedText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!expectedText.endsWith(QStringLiteral("\r\n")))
+        expectedText += QStringLiteral("\r\n");
+    QCOMPARE(out, expectedText);
+    // Apostrophes, curly or straight, survive, so only double quotes were taken out.
+    QVERIFY(out.contains(QChar(0x2019)) || out.contains(QLatin1Char('\'')));
 }
 
 QTEST_MAIN(TestSampleFiles)
